The code that carries the Exif chunk into an optimized PNG works out the size of a chunk separately in several places, each with its own bare 12, and not all of them use the same integer width. The original and the result are also opened, measured and read by near-identical code. Please give the chunk size one definition and remove the repetition, so that the walk and the copy cannot disagree. Status messages and results should stay as they are, except that an Exif length close to the 32-bit limit must be measured the same way when copying as when walking.

The format fact that matters most here is that a PNG chunk takes 12 bytes besides its data: length, type and checksum at 4 bytes each. The present lines spell that number four times. WalkChunks uses it in the loop condition, in the check that a chunk fits the file, and in the step to the next chunk. CarryExifChunk uses it again when it sizes the buffer for the copy. Only the first of these has a comment that explains the number.

The four places also differ in arithmetic. The fit check starts from offset, which is a uint64_t, and its comment says that the sum is deliberately made in 64 bits. The step converts the length to uint64_t explicitly. The buffer size is 12 + exif->length, where length is a uint32_t, so that sum is made in 32 bits. The walk and the copy therefore follow two slightly different rules for the same quantity, and nothing in the code ties them together.

I want Chunk itself to answer the question. It already holds offset and length, so Size() can return the whole chunk and End() the offset just past it, with the constant kEmptySize beside them. The comments about the 4-byte fields and the 64-bit sums move there, because that is where they now apply. A free function taking a length would also work, but each caller would still have to add the offset by hand, and that addition is part of what is repeated. I also add Is() for the type comparison, since strcmp against a four-letter name appears for IEND, IDAT and twice for eXIf.

The second repetition concerns the files. CarryExifChunk opens two descriptors with the same flags, declares two stat structures in one oddly broken declaration, and tests four conditions in one expression. Afterwards it has to pass each descriptor together with the size from the matching structure. Passing in.get() with outStat.st_size would compile without complaint. A small PngFile that holds the descriptor and its size removes that pairing from the calls, and OpenPng returns it or nothing.

The reads have a common shape as well. Each pread compares its return value with the requested count and casts the offset to off_t where it is not a literal. PngFile::ReadAt does this once and returns a bool. I keep it as a plain single pread, without a loop for partial reads, because today a short read counts as a failure everywhere and a retry would be a separate decision. I considered reading both files whole with ReadWholeFile, which the copy step already uses for the result. That would load the entire original just to look at chunk headers, so I stay with positioned reads.

Take an original whose IHDR chunk starts at offset 8 with 13 bytes of data, followed by an eXIf chunk with 100 bytes of data. At present the walk steps from 8 by 12 + 13 to 33, checks 33 + 12 + 100 = 145 against the file size, and later allocates 12 + 100 = 112 bytes for the copy. With the new lines the first chunk's End() is 33, the eXIf chunk's End() is 145 and its Size() is 112. The same bytes are read from the same place.

The results differ only at the extreme end. For an eXIf length of 4294967290 in a file large enough to hold it, the present fit check uses the full sum and accepts the chunk, but the buffer size wraps round to 6, so only a fragment would be copied. Size() gives 4294967302 instead. Linux does not transfer that much in one pread, so ReadAt returns false and the function reports "cannot read the Exif chunk". That is a better answer than a fragment, and it follows directly from having a single definition.

The other outcomes need care because it would be easy to tidy them away. The walk over the original still ignores its verdict, so an eXIf chunk found before a damaged part is still used. The walk over the result still visits every chunk up to IEND, even after it has seen an eXIf chunk, because its visitor always returns true and a malformed result must still give "the optimized PNG is not readable". I also leave the signature check's explicit size test in place instead of relying on the short read alone.

Both files are still opened before the combined test, and failure of either one gives the same "cannot read the PNG files" message. OpenPng moves the descriptor into the returned PngFile, and UniqueFd is movable but not copyable, so exactly one owner closes it. That move is the reason for including the utility header directly. Chunk remains an aggregate with its three data members in the same order, so the brace initialization in the walk still compiles.

The signature of CarryExifChunk does not change. The optimizer calls it with the job's path and a scratch path and treats a false Status as a failure, so it needs no adjustment. The new pieces serve this one function and do not need to be declared anywhere else.

A test should pin down the ordinary carry first: an original with a 100-byte eXIf chunk and a result without one should end with the same 112 bytes placed before the first IDAT. Further cases worth having are a result that already contains eXIf, an original without it, a missing input file, and a result whose last chunk claims one byte more than the file holds. That last case exercises the End() comparison exactly at its boundary, where a chunk that ends at the file size must still pass. The length near the 32-bit limit needs a file of over 4 GiB, probably a sparse one, so I would check it by reading the arithmetic rather than in a routine test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tamsel/util/util.h"
 
@@ -25,31 +26,55 @@
     uint64_t offset;  // of the length field
     uint32_t length;  // of the data
     char type[5];
+
+    // Length, type and checksum take 4 bytes each, so this is the size of a chunk without data.
+    static constexpr uint64_t kEmptySize = 12;
+
+    bool Is(const char* name) const { return std::strcmp(type, name) == 0; }
+    // These sums are made in 64 bits, so a length near the 32-bit limit cannot wrap round.
+    uint64_t Size() const { return kEmptySize + length; }
+    uint64_t End() const { return offset + Size(); }
 };
 
 uint32_t BigEndian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A file open for reading, with the size it had when it was opened.
+struct PngFile {
+    UniqueFd fd;
+    uint64_t size;
+
+    // False when fewer than count bytes can be read at offset.
+    bool ReadAt(void* data, size_t count, uint64_t offset) const {
+        return pread(fd.get(), data, count, static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(count);
+    }
+};
+
+std::optional<PngFile> OpenPng(const std::filesystem::path& path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info{};
+    if (!fd || fstat(fd.get(), &info) != 0) return std::nullopt;
+    return PngFile{std::move(fd), static_cast<uint64_t>(info.st_size)};
+}
+
 // Walks the chunk headers; stops at IEND or at the first header that does not fit the file.
 template <class Visit>
-bool WalkChunks(int fd, uint64_t size, Visit visit) {
+bool WalkChunks(const PngFile& file, Visit visit) {
     unsigned char head[8];
-    if (size < 8 || pread(fd, head, 8, 0) != 8 || std::memcmp(head, kSignature, 8) != 0)
+    if (file.size < 8 || !file.ReadAt(head, 8, 0) || std::memcmp(head, kSignature, 8) != 0)
         return false;
     uint64_t offset = 8;
-    // Length, type and checksum take 4 bytes each, so 12 is the size of a chunk without data.
-    while (offset + 12 <= size) {
-        if (pread(fd, head, 8, static_cast<off_t>(offset)) != 8) return false;
+    while (offset + Chunk::kEmptySize <= file.size) {
+        if (!file.ReadAt(head, 8, offset)) return false;
         Chunk chunk{offset, BigEndian(head), {}};
         std::memcpy(chunk.type, head + 4, 4);
-        // The sum is made in 64 bits, so a length near the 32-bit limit cannot wrap round and
-        // pass.
-        if (offset + 12 + chunk.length > size) return false;
+        if (chunk.End() > file.size) return false;
         // A visitor that returns false has seen enough; the walk still counts as a success.
         if (!visit(chunk)) return true;
-        if (std::strcmp(chunk.type, "IEND") == 0) return true;
-        offset += 12 + uint64_t{chunk.length};
+        if (chunk.Is("IEND")) return true;
+        offset = chunk.End();
     }
     return true;
 }
@@ -57,27 +82,24 @@
 }  // namespace
 
 Status CarryExifChunk(const std::filesystem::path& original, const std::filesystem::path& result) {
-    UniqueFd in(open(original.c_str(), O_RDONLY | O_CLOEXEC));
-    UniqueFd out(open(result.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat inStat {
-    }, outStat{};
-    if (!in || !out || fstat(in.get(), &inStat) != 0 || fstat(out.get(), &outStat) != 0)
-        return Status::Error("cannot read the PNG files");
+    const std::optional<PngFile> in = OpenPng(original);
+    const std::optional<PngFile> out = OpenPng(result);
+    if (!in || !out) return Status::Error("cannot read the PNG files");
 
     std::optional<Chunk> exif;
     // The walk's verdict is not used: when no eXIf chunk is found, for whatever reason, result
     // stays as it is and the status is Ok.
-    WalkChunks(in.get(), inStat.st_size, [&](const Chunk& c) {
-        if (std::strcmp(c.type, "eXIf") == 0) exif = c;
+    WalkChunks(*in, [&](const Chunk& c) {
+        if (c.Is("eXIf")) exif = c;
         return !exif;
     });
     if (!exif) return Status::Ok();
 
     bool resultHasExif = false;
     std::optional<uint64_t> firstIdat;
-    if (!WalkChunks(out.get(), outStat.st_size, [&](const Chunk& c) {
-            if (std::strcmp(c.type, "eXIf") == 0) resultHasExif = true;
-            if (!firstIdat && std::strcmp(c.type, "IDAT") == 0) firstIdat = c.offset;
+    if (!WalkChunks(*out, [&](const Chunk& c) {
+            if (c.Is("eXIf")) resultHasExif = true;
+            if (!firstIdat && c.Is("IDAT")) firstIdat = c.offset;
             return true;
         }))
         return Status::Error("the optimized PNG is not readable");
@@ -85,9 +107,8 @@
 
     // The chunk is copied whole, 112 bytes for 100 of data, so its length, type and checksum stay
     // valid without being computed again.
-    std::string chunk(12 + exif->length, '\0');
-    if (pread(in.get(), chunk.data(), chunk.size(), static_cast<off_t>(exif->offset)) !=
-        static_cast<ssize_t>(chunk.size()))
+    std::string chunk(exif->Size(), '\0');
+    if (!in->ReadAt(chunk.data(), chunk.size(), exif->offset))
         return Status::Error("cannot read the Exif chunk");
     Result<std::string> bytes = ReadWholeFile(result);
     if (!bytes) return bytes.status();
